The G187 tests that answer input boxes and read the modal table do not fail cleanly. If the window wrongly refuses a good number, the entry tests loop for ever or take an answer from an empty list. If something other than the table opens, the table test never returns. One regression can then stall the whole run. These tests should end with an ordinary failed check instead. Cancelling the period, count and interval boxes should also be covered, and so should the group sums that the table dialog itself holds.

The G187 tests drive two kinds of modal interaction: input boxes, answered through SetInputQueryHook, and the table dialog, read from a zero timer while acToolsTable->trigger() is blocked. Both work while the window behaves. What concerns me is what happens when it does not, because that is when a test has to earn its place. In several of these spots a regression in the window leads to a hang or an invalid access rather than to a failed expectation with a readable message.

The first spot is the test that sets the count and the interval. Its hook always answers "3" to a prompt starting with "Введите количество" and "2" to any other prompt, and it always returns true. I know that the window's entry routine asks until it is given a whole number of at least some minimum, and stops early only on a cancel. If a regression made it refuse "3", the hook would offer "3" again without end and the test would never return.

The second spot is the period test. Its hook calls answers.takeFirst() on a list of three answers. Today "0" and "abc" are refused, "5" is accepted, and asked ends at 3. If "5" were refused, a fourth box would call takeFirst() on an empty list. That is an assertion in a debug build and undefined behaviour otherwise. The check that asked equals 3 exists to catch one box too many, yet the test cannot reach it in that case.

Both have the same cause: the hooks have no way to say that the answers are used up. The hook's interface already offers the right reply, since returning false means that the user cancelled. So I want one small helper, AnswerScript, that holds a list of answers, hands them out in order and cancels once the list is empty. An unexpected extra box then ends the asking loop, and the recorded prompts show how many boxes appeared.

I considered guarding each hook separately, with a counter in the first test and an isEmpty() check in the second. That would repeat the same logic, and the new cancel case needs it a third time. The helper also solves clearing the hook. At present each test calls SetInputQueryHook(nullptr) by hand after the clicks, and an exception thrown by a click would skip that call. In the period test the leftover hook would hold references to dead locals. Clearing it in a destructor covers that path as well.

The lambda inside the helper captures this, so a copied object would leave the hook pointing at the wrong one. I delete the copy operations for that reason. The helper records captions and prompts in public lists and leaves the expectations to the tests, so that a failure is reported on the line of the test that cares about it.

Answering by order instead of by prompt must not weaken the count test. Today the prompt decides the answer, so the text "3" in lbeCount indirectly proves that the first button asks the count question. With an ordered list I have to state that directly. There must be exactly two prompts, the first must start with "Введите количество" and the second must not. The second condition already holds, because the export expects the row "1\t10", which is two periods of 5 counts. An interval of 3 would give 15.

For the period test, the list "0", "abc", "5" gives three prompts both before and after the change. I count how many recorded captions equal "Ввод данных" and how many prompts equal "Введите период измерений, с:", and each must be 3, together with the total number of prompts. That keeps what the hook compared on every call. If "5" were refused, the fourth box would now be cancelled, and the total would come out as 4 against the expected 3.

A script with no answers is simply a user who presses Cancel, and neither of these two tests covers that case. The entry routine reports false when cancelled, so the window should keep its old number. I add one test that walks over the three button and edit pairs, cancels each box, and expects one prompt per click and unchanged text. It takes the text before the click from the edit itself, so it does not depend on the window's defaults. MaxX must keep its value too, since an accepted period changes it.

I would also have liked to test a refused value followed by a cancel. The edit probably stays untouched there as well, because it should only be written once a number is accepted. That still has to be checked in the window's source, so I leave the case out and pin only the cancel on the first box.

The table test has its own version of the hang. The callback casts the active modal widget to TfmTable and uses ASSERT_NE on the result. If some other modal window is active, the assertion records a failure and returns from the lambda, but nobody closes that window, so trigger() stays blocked in its event loop. I keep the assertion and ask any such window to close before it, which lets trigger() return and the failure be reported. For an ordinary dialog, close() amounts to a rejection.

The opposite case is that no dialog opens at all. QTimer::singleShot then leaves its callback pending after the test has ended. It would run in whichever event loop comes next, find no modal widget and report its failure there, away from its cause. A local QTimer set to single shot avoids this, because its destruction at the end of the test cancels it. It is declared after the variables its lambda refers to, so it is destroyed before them. It is started immediately before trigger(), and the callback still runs inside the dialog's loop.

The checks on the dialog's contents also have a gap. They look at the caption, the number of rows and the footers, and the footers are a mean of 12.0 and a spread of 0.707. For the sums 11 and 13 that is right, but a dialog holding 13 and then 11 gives the same two rows, the same mean and the same spread. The exported lines are checked separately, but that says nothing about what reached the dialog. Reading the second field of each record and expecting 11 and 13 in that order closes the gap.

I read those values with AsFloatAt, which takes a row and a field and does not move the cursor, so reading does not disturb the dialog. Comparing numbers also avoids relying on how the table formats plain text. The loop uses the rows value just read from RecordCount, so a dialog with too few records gives a shorter list and a failed comparison. No expectation is dropped: the row count, caption and footer checks stay as they are. The only further need is the utility header for the pairs in the cancel test.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 namespace
 {
 
@@ -47,6 +49,36 @@
         states[std::size_t(i)] = 1;
     return states;
 }
+
+// Answers the input boxes shown during its lifetime from a list, in order, and records what they
+// asked. Once the list is used up it cancels, so a window that asks too often fails the test's
+// checks instead of asking for ever.
+class AnswerScript
+{
+public:
+    explicit AnswerScript(const QStringList &answers) : m_answers(answers)
+    {
+        SetInputQueryHook([this](const QString &caption, const QString &prompt, QString &value) {
+            captions.append(caption);
+            prompts.append(prompt);
+            if (m_answers.isEmpty())
+                return false;
+            value = m_answers.takeFirst();
+            return true;
+        });
+    }
+    ~AnswerScript() { SetInputQueryHook(nullptr); }
+    // The hook points at this object.
+    AnswerScript(const AnswerScript &) = delete;
+    AnswerScript &operator=(const AnswerScript &) = delete;
+
+    // One entry per box, in the order they were shown.
+    QStringList captions;
+    QStringList prompts;
+
+private:
+    QStringList m_answers;
+};
 
 // Fixture that builds a count window by class name and runs Init against the scripted host, with
 // one frequency script for every test.
@@ -137,17 +169,15 @@
     // and 30.
     auto w = Make<TfmG187>("TfmG187", "G187", 100000); // T = 0.1 s, 100 samples per period
     w->setParent(&main);
-    // The hook answers 3 to the prompt that starts with the count question and 2 to every other
-    // prompt, so one hook serves both buttons.
-    SetInputQueryHook([](const QString &, const QString &prompt, QString &value) {
-        value = prompt.startsWith(QStringLiteral("Введите количество")) ? QStringLiteral("3")
-                                                                        : QStringLiteral("2");
-        return true;
-    });
+    // The answers follow the order of the clicks: 3 periods, then an interval of 2.
+    AnswerScript answers(QStringList{"3", "2"});
     w->sbCount->click();
     w->sbInterval->click();
-    // Clears the hook so later prompts in other tests are not answered by this lambda.
-    SetInputQueryHook(nullptr);
+    // One box per button, and only the first one asks the count question.
+    ASSERT_EQ(answers.prompts.size(), 2);
+    EXPECT_TRUE(answers.prompts[0].startsWith(QStringLiteral("Введите количество")));
+    EXPECT_FALSE(answers.prompts[1].startsWith(QStringLiteral("Введите количество")));
+    EXPECT_EQ(w->lbeInterval->text(), QStringLiteral("2"));
     EXPECT_EQ(w->lbeCount->text(), QStringLiteral("3"));
 
     w->StartMeasure();
@@ -180,22 +210,35 @@
     auto w = Make<TfmG187>("TfmG187", "G187", 100000);
     // Zero and a non-number are refused and asked again, so the prompt appears three times before
     // "5" is accepted.
-    QStringList answers = {"0", "abc", "5"};
-    int asked = 0;
-    SetInputQueryHook([&](const QString &caption, const QString &prompt, QString &value) {
-        EXPECT_EQ(caption, QStringLiteral("Ввод данных"));
-        EXPECT_EQ(prompt, QStringLiteral("Введите период измерений, с:"));
-        ++asked;
-        value = answers.takeFirst();
-        return true;
-    });
+    AnswerScript answers(QStringList{"0", "abc", "5"});
     w->sbEditPeriod->click();
-    SetInputQueryHook(nullptr);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(answers.prompts.size(), 3);
+    // All three boxes carry the same caption and the same question.
+    EXPECT_EQ(answers.captions.count(QStringLiteral("Ввод данных")), 3);
+    EXPECT_EQ(answers.prompts.count(QStringLiteral("Введите период измерений, с:")), 3);
     EXPECT_EQ(w->lbePeriod->text(), QStringLiteral("5"));
     // With a 5 s period the time axis ends at 30, six periods.
     EXPECT_EQ(w->Plot1->BottomAxis()->Max(), 30);
     EXPECT_EQ(w->MaxX, 30);
+}
+
+TEST_F(CountWindowTest, G187CancelledEntryKeepsTheNumber)
+{
+    auto w = Make<TfmG187>("TfmG187", "G187", 100000);
+    const double maxX = w->MaxX;
+    const std::vector<std::pair<QToolButton *, QLineEdit *>> entries = {
+        {w->sbEditPeriod, w->lbePeriod}, {w->sbCount, w->lbeCount}, {w->sbInterval, w->lbeInterval}};
+    for (const auto &[button, edit] : entries) {
+        const QString before = edit->text();
+        // Without answers the first box is cancelled already.
+        AnswerScript answers(QStringList{});
+        button->click();
+        // Cancel ends the asking, so each click shows one box.
+        EXPECT_EQ(answers.prompts.size(), 1);
+        EXPECT_EQ(edit->text(), before);
+    }
+    // The time axis follows an accepted period only.
+    EXPECT_EQ(w->MaxX, maxX);
 }
 
 TEST_F(CountWindowTest, DistributionTableBarsMeanAndAxis)
@@ -298,22 +341,35 @@
 
     QString caption, footer0, footer1;
     int rows = -1;
+    std::vector<double> sums;
     // The table opens modally, so the check runs from a zero timer inside its event loop and then
-    // rejects it, which lets trigger return.
-    QTimer::singleShot(0, [&] {
-        auto *table = qobject_cast<TfmTable *>(QApplication::activeModalWidget());
+    // rejects it, which lets trigger return. The timer ends with this test, so it cannot fire in
+    // a later event loop when no table opens.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *table = qobject_cast<TfmTable *>(modal);
+        // Any other modal window is closed as well, or trigger would not return.
+        if (modal && !table)
+            modal->close();
         ASSERT_NE(table, nullptr);
         caption = table->windowTitle();
         rows = table->mteData->RecordCount();
+        for (int row = 0; row < rows; ++row)
+            sums.push_back(table->mteData->AsFloatAt(row, 1));
         for (const GridFooter &f : table->DBGridEh1->Column(0).Footers)
             footer0 += f.Value + QLatin1Char('|');
         for (const GridFooter &f : table->DBGridEh1->Column(1).Footers)
             footer1 += f.Value + QLatin1Char('|');
         table->reject();
     });
+    reader.start(0);
     w->acToolsTable->trigger();
     EXPECT_EQ(caption, QStringLiteral("G187 - Таблица"));
     EXPECT_EQ(rows, 2);
+    // The footers would be the same for swapped rows, so the sums are checked in their order.
+    EXPECT_EQ(sums, (std::vector<double>{11, 13}));
     EXPECT_EQ(footer0, QStringLiteral("Среднее|СКО|"));
     // The mean of 11 and 13 is 12.0, written to one decimal.
     EXPECT_EQ(footer1, QStringLiteral("12.0|0.707|"));
